The tests for handing a message to the running instance deliver at most one message per first instance, and they never have two applications share a folder. A user may start the program again several times. The tests should confirm that repeated later starts are heard, in order and once each, and that a message reaches just the instance with the matching name.

The check that ends the neighbouring delivery test compares `received[0].second` with the data that was sent, so it looks at one entry for one later start. The transport promises more than that. Its header says that each message is answered with 1, and that the lock and the socket are named after the instance inside the given folder. Neither the repetition nor the separation by name is pinned down by a check on a single entry.

Repetition is worth a test because the listener keeps its peers in a map keyed by file descriptor. A second connection probably gets the same descriptor number as the first, once that one is closed. If a finished peer were left in the map, or the accept source went away after one message, the first hand-over would still look correct. A user would then notice the fault only at the third start of the program.

Each later start needs a thread of its own, because `send()` waits for an answer that the test thread produces by pumping the main context. I want three such starts in one test, so I put that sequence into a fixture member, `start_again`, next to `m_dir`, which it uses. It claims first and expects that to fail, as a real later start would, then sends one message, and it joins the thread only after pumping. Writing the thread out three times would bury the messages that matter. Sending all three from one thread would be shorter, but one start after another is the case I care about, and it also makes the expected order certain. I keep the default timing instead of `quick()`, since a short answer limit could turn a slow machine into a false failure.

The test claims `app.test.again` and `app.test.neighbour` in the same folder, and the starts alternate between them. The first sends 1543 with "one", the neighbour gets 1543 with "other", and the first then gets 1544 with "two". With a single delivery, a listener that heard just "one" would satisfy a check on `received[0]`. Under the new comparison it fails, because the whole list must equal 1543 "one" followed by 1544 "two". The neighbour's list must hold exactly 1543 "other", so a message that arrives at the wrong instance, or at both, shows up as well.

Comparing whole lists also catches a message that is delivered twice, which a look at one index would miss. The second tag differs so that a value left over from the previous peer cannot pass unnoticed. The receiver takes the tag as a plain `uint32_t` and the header describes no filtering, so 1544 should arrive unchanged. If an answer never comes, pumping ends after its own limit and the join waits for the sender's answer time-out, which is ten seconds by default, so a broken listener should lead to a failed check and not to a hang.

@@ -58,6 +58,20 @@
         t.answer_timeout = 300ms;
         t.receive_timeout = 200ms;
         return t;
+    }
+
+    // Plays one later start from beginning to end: it fails to claim, then sends one message from
+    // a thread of its own while this thread pumps the context that produces the answer.
+    void start_again(const std::string& name, uint32_t tag, const std::string& data) {
+        std::atomic<bool> sent = false;
+        std::thread later([&] {
+            UnixSingleInstance other(m_dir, name);
+            EXPECT_FALSE(other.claim([](uint32_t, std::string_view) {}));
+            other.send(tag, data);
+            sent = true;
+        });
+        pump_until([&] { return sent.load(); });
+        later.join();
     }
 
     std::string m_dir;
@@ -95,6 +109,28 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].first, 1543u);
     EXPECT_EQ(received[0].second, data);
+}
+
+TEST_F(SingleInstanceTest, EachLaterStartReachesTheFirstInstanceOfItsOwnName) {
+    using Messages = std::vector<std::pair<uint32_t, std::string>>;
+    // Two applications share the folder, so just the name keeps their messages apart.
+    UnixSingleInstance first(m_dir, "app.test.again");
+    Messages received;
+    ASSERT_TRUE(first.claim(
+        [&](uint32_t tag, std::string_view data) { received.emplace_back(tag, data); }));
+    UnixSingleInstance neighbour(m_dir, "app.test.neighbour");
+    Messages neighbour_received;
+    ASSERT_TRUE(neighbour.claim(
+        [&](uint32_t tag, std::string_view data) { neighbour_received.emplace_back(tag, data); }));
+
+    start_again("app.test.again", 1543, "one");
+    start_again("app.test.neighbour", 1543, "other");
+    // The first instance must still be listening after a message it has already answered.
+    start_again("app.test.again", 1544, "two");
+
+    // Whole lists are compared, so a lost, doubled or misdirected message fails the test.
+    EXPECT_EQ(received, (Messages{{1543, "one"}, {1544, "two"}}));
+    EXPECT_EQ(neighbour_received, (Messages{{1543, "other"}}));
 }
 
 TEST_F(SingleInstanceTest, TheLockPassesOnOnlyWhenTheFirstInstanceIsGone) {
